The tests for a detail query check only two positions of its master, the first and the last record. A detail that missed ordinary steps forward or backward, or a search, would still pass. Nothing checks a detail query with one parameter supplied by the program and another by the master record, or the refusal of a query that would become its own master, directly or through another query. Cover these cases. The five people are also typed out three times, so keep them in one place: a changed row must not leave a stale copy behind.

The present detail test opens a table as master, opens a query on `Age >= :Age`, compares the names once on the first record, calls `master->Last()` and compares once more. Both comparisons are sound, but they are the only two. The fixture adds five people, so three of the five master records are never the current one when the detail is read.

That matters because following the master is a matter of movement, and the test uses only one kind: a jump to the end while the detail is open. `Next`, `Prior` and `Locate` are the ways a program usually moves a master, and each may reach the detail through a different event. A query that refreshed on a jump but missed a single step would pass today.

The second weakness is the data. The people are written out in `SetUp` and then twice more inside the detail test, sorted by name there because the query sorts by name. The comment above the fixture warns that changing a row changes the expected results, yet it says nothing of these two copies. If someone changed Bob's age in `SetUp` alone, the detail test would compare against an age that no longer exists in the table.

I therefore move the five rows to a constant, `kPeople`, with both existing comments beside it. `SetUp` loops over that constant and adds the same rows in the same order as before. The order is worth keeping, since the comment explains that a sorted result must not be able to come from the order of insertion.

From the constant I derive expected names with a small helper, `NamesAged`, which takes a lowest age and an optional limit. It includes the lowest age and excludes the limit, matching `>=` and `<` in the SQL, and it sorts by name because the rows are deliberately unsorted. Without a limit it uses the largest `int`, which gives exactly the condition that the two loops in the detail test apply now.

The alternative is to write a literal list for each master record. That would tie the test to the order in which the table returns its records, and the present comment says the test avoids this on purpose. Working the answer out from the master's actual age keeps that independence. The drawback is that a mistake in the helper could hide a mistake in the query, so I also want a few literal results in the same test.

The walk goes forward from the first record with `Next` until `Eof`, then from `Last` backward with `Prior` until `Bof`. A loop that ended at once would check nothing and still pass, so I count the visits: five after the forward pass and ten after both. No two people share an age, so each record calls for a different list, and a detail left on the previous record's age cannot match by chance.

Take the master on Cid, aged 17. The detail should show all five names: Ann, Bob, Cid, Dan and Eve. On Ann, aged 31, it should show Ann, Bob and Dan. The present test checks whichever two records happen to be first and last and skips the rest, while the walk reads the detail on every one, in both directions. The comparisons on the first and last record are still part of it.

After the walk I move the master with `Locate`, which the file already uses on both tables and queries. On Eve, aged 28, the literal result is Ann, Bob, Dan and Eve. On Dan, aged 52, it is Dan alone. These two are the results that do not depend on `NamesAged`, and the detail stays open throughout, so the search alone must bring it up to date.

Next comes the mixed case. The query component lets unbound parameters take their values from the master's fields of the same name, which implies that a bound one keeps the value the program gave it. A query with `Age >= :Age AND Age < :Limit` exercises both: `Age` is a field of the master, whereas `Limit` is not set as a field in any of the rows. I call `SetBound(true)` after setting the limit, so that the test states which of the two sources is meant instead of leaning on a side effect of the setter.

With the master on Eve and a limit of 30, the result is Eve alone; with a limit of 50 it is Ann, Bob and Eve. On Dan both limits give an empty list, because 52 is above each of them. I keep those empty results in the loop, since a query that ignored the limit would show Dan there.

In that test I set the limit before each `Open` and close the detail after each comparison. Whether a bound value survives a run that the master triggers is a separate question. It probably does, but I do not want the test to settle it by accident. The check is therefore narrower: at the moment of opening, one value comes from the master and the other from the program.

The last case is a circle. `SetDataSource` is documented to raise "Circular data links are not allowed" for a source linked to the query. The direct form is a source whose data set is the query itself. The indirect form needs two queries: the inner one follows the outer one, and then the outer one is asked to follow the inner one. Neither query has to be opened, so the test concerns only the links. I search for the text within the message instead of comparing the whole, because a component name could plausibly stand in front of it.

All of this stays within the tests and uses calls the components already offer. The new includes cover `std::sort`, `std::numeric_limits` and `std::pair`; the last was already used in this file without its own header. Each test that links a query to a source also unlinks it at the end, as the present detail test does, so the order in which the locals are destroyed does not come into play.

@@ -1,13 +1,16 @@
 // The query component over SELECT results: the last statement's result becomes the
 // data set, a canned result is read-only, a live result edits its table, DML scripts
 // sum their rows and roll back their own transaction, and a detail query follows its
-// master.
+// master through every kind of move, beside values the program gives it, but never itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/query_component.h"
@@ -23,17 +26,18 @@
 
 // Every test starts with the same five people, and the expected names, counts and sums below are
 // worked out from their ages. Changing a row here changes those results.
+// The rows are in neither name nor age order, so a sorted result cannot come from the order in
+// which they were added. No two people share an age.
+const std::vector<std::pair<std::string, int>> kPeople = {
+    {"Dan", 52}, {"Ann", 31}, {"Cid", 17}, {"Bob", 44}, {"Eve", 28}};
+
 class QuerySelectTest : public DataSetTest {
  protected:
   void SetUp() override {
     DataSetTest::SetUp();
     auto people = Table();
     people->Open();
-    // The rows are in neither name nor age order, so a sorted result cannot come from the order in
-    // which they were added.
-    const std::vector<std::pair<std::string, int>> rows = {
-        {"Dan", 52}, {"Ann", 31}, {"Cid", 17}, {"Bob", 44}, {"Eve", 28}};
-    for (const auto& [name, age] : rows) {
+    for (const auto& [name, age] : kPeople) {
       people->Append();
       people->FieldByName("Name")->SetAsString(name);
       people->FieldByName("Age")->SetAsInteger(age);
@@ -59,6 +63,17 @@
       dataSet.Next();
     }
     return values;
+  }
+
+  // The names of the people who are at least as old as from and younger than limit, in name order.
+  static std::vector<std::string> NamesAged(int from,
+                                            int limit = std::numeric_limits<int>::max()) {
+    std::vector<std::string> names;
+    for (const auto& [name, age] : kPeople) {
+      if (age >= from && age < limit) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Counts through a table of its own, which leaves a query's position alone. It opens the
@@ -252,26 +267,48 @@
   master->First();
   // The expected names are worked out from the master's actual age, so the test does not depend on
   // which record comes first. With an age of 28, for example, everyone but Cid is expected.
-  const int age = master->FieldByName("Age")->AsInteger();
+  const auto expectFollowing = [&] {
+    SCOPED_TRACE(master->FieldByName("Name")->AsString());
+    EXPECT_EQ(Column(*detail, "Name"), NamesAged(master->FieldByName("Age")->AsInteger()));
+  };
   detail->Open();
-  std::vector<std::string> expected;
-  // Listed by name, because the detail query sorts by name and the two lists are compared element
-  // by element.
-  for (const auto& [name, years] : std::vector<std::pair<std::string, int>>{
-           {"Ann", 31}, {"Bob", 44}, {"Cid", 17}, {"Dan", 52}, {"Eve", 28}}) {
-    if (years >= age) expected.push_back(name);
-  }
-  EXPECT_EQ(Column(*detail, "Name"), expected);
   // The detail is neither closed nor opened again: moving the master alone must run it with the
-  // new age.
-  master->Last();
-  const int last = master->FieldByName("Age")->AsInteger();
-  expected.clear();
-  for (const auto& [name, years] : std::vector<std::pair<std::string, int>>{
-           {"Ann", 31}, {"Bob", 44}, {"Cid", 17}, {"Dan", 52}, {"Eve", 28}}) {
-    if (years >= last) expected.push_back(name);
-  }
-  EXPECT_EQ(Column(*detail, "Name"), expected);
+  // new age. The visits are counted, since a walk that ended early would check too little.
+  std::size_t visited = 0;
+  for (; !master->Eof(); master->Next(), ++visited) expectFollowing();
+  EXPECT_EQ(visited, kPeople.size());
+  for (master->Last(); !master->Bof(); master->Prior(), ++visited) expectFollowing();
+  EXPECT_EQ(visited, 2 * kPeople.size());
+  // A search moves the master as well. These names are written out, so that they do not rest on
+  // NamesAged.
+  ASSERT_TRUE(master->Locate("Name", fw::Variant(std::string("Eve")), {}));
+  EXPECT_EQ(Column(*detail, "Name"), (std::vector<std::string>{"Ann", "Bob", "Dan", "Eve"}));
+  ASSERT_TRUE(master->Locate("Name", fw::Variant(std::string("Dan")), {}));
+  EXPECT_EQ(Column(*detail, "Name"), std::vector<std::string>{"Dan"});
+  detail->SetDataSource(nullptr);
+}
+
+TEST_F(QuerySelectTest, ADetailQueryTakesOneValueFromItsMasterAndOneFromTheProgram) {
+  auto master = Table();
+  master->Open();
+  fw::TDataSource source(nullptr);
+  source.SetDataSet(master.get());
+  auto detail = Query("SELECT Name FROM People WHERE Age >= :Age AND Age < :Limit ORDER BY Name");
+  detail->SetDataSource(&source);
+  for (const int limit : {30, 50}) {
+    for (master->First(); !master->Eof(); master->Next()) {
+      const int age = master->FieldByName("Age")->AsInteger();
+      SCOPED_TRACE(std::to_string(age) + " to " + std::to_string(limit));
+      // Only unbound parameters are filled from the master, so the limit is marked as bound.
+      TVIZARAParam* upper = detail->Params().FindParam("Limit");
+      upper->SetAsInteger(limit);
+      upper->SetBound(true);
+      detail->Open();
+      // Empty where the master's person is not younger than the limit, as Dan is for both.
+      EXPECT_EQ(Column(*detail, "Name"), NamesAged(age, limit));
+      detail->Close();
+    }
+  }
   detail->SetDataSource(nullptr);
 }
 
@@ -327,5 +364,22 @@
   EXPECT_EQ(query->Reasons(), 0);
 }
 
+TEST_F(QuerySelectTest, AQueryCannotBecomeItsOwnMaster) {
+  const std::string refusal = "Circular data links are not allowed";
+  auto outer = Query("SELECT Name, Age FROM People WHERE Age >= :Age");
+  auto inner = Query("SELECT Name, Age FROM People WHERE Age >= :Age");
+  fw::TDataSource outerSource(nullptr);
+  outerSource.SetDataSet(outer.get());
+  fw::TDataSource innerSource(nullptr);
+  innerSource.SetDataSet(inner.get());
+  EXPECT_NE(MessageOf([&] { outer->SetDataSource(&outerSource); }).find(refusal),
+            std::string::npos);
+  // The same circle by way of a second query, which may itself follow the first.
+  inner->SetDataSource(&outerSource);
+  EXPECT_NE(MessageOf([&] { outer->SetDataSource(&innerSource); }).find(refusal),
+            std::string::npos);
+  inner->SetDataSource(nullptr);
+}
+
 }  // namespace
 }  // namespace vizara::components
